Some sources cannot state their height in advance, and their header then carries a height of 0 or less. Floyd-Steinberg reduction delivers no rows for such an image, although the source has lines to give. The histogram-based reduction takes the image for one of 0 pixels, so it always falls back to threshold 40, whatever the histogram says. Both should work for these sources: error diffusion should deliver rows until the source runs out, and the histogram threshold should rest on the pixels actually counted. Images with a positive height must give the same results as today.

Two places in this code trust the header height even when it says nothing useful. The error diffusion constructor copies `h.height` into `m_height`, and `read()` answers 0 as soon as `m_lineCounter >= m_height`. The histogram factory multiplies the width by `std::max(h.height, 0)` to get the pixel count that it passes to `threshold_of()`. A height of 0 or less is harmless in neither place.

For error diffusion the effect is total. Take a source 10 pixels wide with a header height of 0 that can deliver 3 lines. On the first call `m_lineCounter` is 0 and `m_height` is 0, so `0 >= 0` holds and `read()` returns 0 before it asks the source for anything. The caller sees an empty image, and no failure is reported on that path.

For the histogram form the effect is less obvious. Take a source 100 pixels wide that delivers 50 lines but has a header height of 0 or -1. The product is 0 pixels, and the present comment says outright that this makes `threshold_of()` answer 40. The histogram has been taken by then, so the information needed for a better answer already sits in `list[0].counts`, but the threshold does not benefit from it. A dark image whose valley lies well below level 40 would be cut at the wrong place.

I want one definition of "height not known" that both places share, so I put it in a small helper, `has_known_height()`, which is true for a height above 0. For error diffusion, `row_limit()` builds on it and answers the header height when it is known, and the largest `int` otherwise. With that value in `m_height`, the comparison in `read()` can stay exactly as it is. In the 10-pixel example the first call finds `0 >= 2147483647` false and goes on to the source. The three lines come through, and on the fourth call the source answers 0, which differs from `m_sourceLineBytes`, so `read()` returns 0.

The alternative is to keep the raw height in `m_height` and write `m_height > 0 && m_lineCounter >= m_height` in `read()`. That works for any realistic image, but it leaves the counter without an upper bound, and it spreads the meaning of the special value into the reading code. A limit chosen once in the constructor is simpler, and it keeps the counter from ever passing the `int` range. The cost is that `m_height` is now a row limit rather than strictly a height, so the constructor and `read()` each need a comment saying so.

For the pixel count, `pixel_count()` keeps the widened product when the height is known and otherwise adds up the histogram counts. In the 100 by 50 example that gives 5000 pixels instead of 0, so a limit of 1 % of the pixels becomes 50 instead of 0, and levels can qualify as a threshold again. The source has one sample per pixel, so the sum of the counts equals the number of pixels, provided the histogram pass reads until the source stops rather than relying on the header height. It probably does, since `RstHistogramCore` keeps a width but no height, but I should still check that.

`RstHistogramData` also carries a `total`, which would save the loop. It is a `uint32_t`, though, whereas the pixel count is 64 bits wide, and an image of unknown length is the last place where I want a count to wrap. `std::accumulate` with a `uint64_t` start value does the sum in 64 bits, and going over the bins of one channel costs nothing next to the pass over the image.

I considered using the counted pixels in every case, since the histogram is always there. For a positive height that could change the result whenever the source delivers fewer lines than its header promises, because the 1 % limit would then shrink. Sources with a positive height should get what they get today, so the header keeps precedence. For them `std::max(h.height, 0)` was simply `h.height`, and the product is the same: 100 by 50 gives 5000 on both paths.

An image that has neither a height nor any lines needs a thought as well. Its counts add up to 0, so `pixel_count()` answers 0 and the threshold stays 40 as before, and error diffusion stops on the first call because the source has nothing to give. `threshold_of()` itself needs no change, so direct calls such as the one that expects 12 for 1000 pixels are unaffected.

Tests should run error diffusion over a source with a header height of 0, and again with -1, and compare the rows with those of the same image at its true height, including the 0 after the last row. For the histogram form, an image with a clear valley below level 40 should give the same output with the true height and with height 0. A further case with a positive height smaller than the number of lines available should confirm that error diffusion still stops at the header height.

@@ -4,7 +4,9 @@
  * the histogram. The factories test the source and build nodes that work line by line; the two
  * 1-bit nodes need initiate() before read() for their buffers. The histogram form counts first and
  * then places the 8-bit threshold node on top of the histogram node. Error diffusion carries state
- * from row to row, so its rows must be produced in order from the top.
+ * from row to row, so its rows must be produced in order from the top. A source whose header gives a
+ * height of 0 or less does not know its height: error diffusion then runs until the source ends, and
+ * the histogram form takes the number of pixels from the counts.
  */
 #include "compactpdf/rst/ops/RstToneReduction.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +35,29 @@
 bool is_plain_grey8(const RstHeader& h) {
     return h.bits_per_sample == 8 && h.samples_per_pixel == 1 && !h.colormap &&
            h.coding == RstHeader::CODING_RAW && h.width >= 1;
+}
+
+// A height of 0 or less says that the source cannot tell its height in advance, not that it has no
+// lines. Only reading to the end shows how many there are.
+bool has_known_height(const RstHeader& h) {
+    return h.height > 0;
+}
+
+// The number of rows after which a node stops by itself. Without a known height this is the largest
+// int, so in practice the end of the source decides.
+int row_limit(const RstHeader& h) {
+    return has_known_height(h) ? h.height : std::numeric_limits<int>::max();
+}
+
+// The number of pixels behind the histogram of a one-channel image. The header decides when it gives
+// a height; otherwise every counted sample is one pixel.
+uint64_t pixel_count(const RstHeader& h, const RstHistogramData& histogram) {
+    if (has_known_height(h)) {
+        // Widened before multiplying so that a large image does not wrap.
+        return static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+    }
+    // Added up in 64 bits, because the total kept by the histogram has only 32.
+    return std::accumulate(histogram.counts.begin(), histogram.counts.end(), uint64_t{0});
 }
 
 /// One share of an error in sixteenths, rounded to the nearest integer with halves away from zero.
@@ -191,7 +218,9 @@
 RstConvertBits8To1EDType1::RstConvertBits8To1EDType1(RstRead* source) : RstProcess(source) {
     const RstHeader h(source);
     m_width = h.width;
-    m_height = h.height;
+    // A limit for the row counter rather than the plain header value, which may be 0 or negative for
+    // a source of unknown height.
+    m_height = row_limit(h);
 }
 
 void RstConvertBits8To1EDType1::header(RstHeader& out) {
@@ -221,6 +250,8 @@
 }
 
 int RstConvertBits8To1EDType1::read(uint8_t* line) {
+    // Stops at the header height even if the source could go on. When the height is not known, this
+    // limit is out of reach and the source read below finds the end.
     if (m_lineCounter >= m_height) {
         return 0;
     }
@@ -370,9 +401,10 @@
     if (histogram == nullptr || list.empty()) {
         return nullptr;
     }
-    // Widened before multiplying so that a large image does not wrap. A negative height counts as
-    // 0 pixels, which makes threshold_of() answer 40.
-    const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(std::max(h.height, 0));
+    // threshold_of() measures the levels against a share of this number, so a source of unknown
+    // height needs the counted pixels here. A source that delivered no line at all counts 0 pixels,
+    // which makes threshold_of() answer 40.
+    const uint64_t pixels = pixel_count(h, list[0]);
     const uint32_t threshold = threshold_of(list[0].counts, pixels);
     // The cast loses nothing, as threshold_of() answers 40 at most. The histogram node, not
     // source, becomes the input; levels up to the threshold turn 0 and the rest 255.
